The menu tests mostly check how the toggles and the value scales look after loading. The scale test calls the window's command directly, so a scale item tied to the wrong number goes unnoticed, as does a connections, highlight, data flow, shades or status bar item that flips the wrong setting. Please test these items, the tool bar and the lock by triggering them: each should change its own setting, keep its check mark in step, and go back on a second trigger. Loading should also cover the scales 128, 100 and 0, and item names should be compared as text, not by address.

The cases in TogglesMatchTheLoadedSettings change the settings, build the window over them and look at the items. That covers the direction from setting to item. The other direction, from item to setting, is what a user exercises with a click, and for the scales it is missing: the scale test calls window->DisplayValuesClick(256) and window->DisplayValuesClick(100), which passes over the menu items altogether.

A concrete slip shows the gap. Suppose the item miDisplayValues128 were connected to the number 100. The scale test would still pass, because it hands 256 and 100 to the command itself, and the load cases would pass as well, because they set DisplayValues and never trigger an item. A user who picks the MIDI scale would get percent values, and these checks would stay green.

The plain toggles have the same kind of hole. The comparison after loading covers DisplayValues, Lock, ToolBar, VisualiseDataFlow and PaintUnpoweredLines. It leaves out PaintHighlightedLines, VisualiseUsingAllPossibleShades and StatusBar, although the comment there speaks of every toggle. A toggle that damaged one of those three settings while the window is created would not be caught by that comparison.

What I need is one statement of which item belongs to which setting, used wherever the tests ask about it. For toggles that is an object name with a pointer to a bool member of fw::TFlarewaveSettings. For scales it is an object name with its number. The settings fields are public, so member pointers work directly, and a misspelled member fails to compile, which a lookup of the field by a string name would not do.

I considered adding a separate small test per item instead. That would repeat the same six lines seven times, and it would be easy to forget to check that the other settings stay alone. With a table, the loop can work out the complete expected state from the settings before the trigger and compare all the toggles at once. The list of four scale names, which is now spelled out both in CheckedScales and in the data flow case, also becomes a single table.

For the comparison I prefer lists of names to a row of booleans. CheckedScales already works that way, and a failure then prints which items are on rather than a series of true and false. I add one list for the toggles whose item carries a check mark and one for the toggles whose setting is on. Both go through the table in the same order, so they can be compared directly with each other.

These lists should hold strings. Today CheckedScales returns a vector of const char*, and comparing it with a vector built from a literal compares addresses. It works only as long as the compiler merges equal literals, which the language leaves open. Once the names live in a table it makes little sense to rely on that, so the result becomes a vector of std::string and the expectations follow. The empty() checks keep working without any change.

Take the trigger of miPaintHighlightedLines from the default settings. On at that point are miStatusBar, miPaintUnpoweredLines, miPaintHighlightedLines and miVisualiseDataFlow. After the trigger the expected list is the same without miPaintHighlightedLines. If the item flipped PaintUnpoweredLines by mistake, the list would still hold miPaintHighlightedLines and lack miPaintUnpoweredLines, so the check fails and prints both lists. The second trigger has to bring back the four names.

The scale items need a known starting point. The default is 512, so a first trigger of miDisplayValues512 would switch the numbers off instead of choosing that scale. I therefore load DisplayValues as 0 for this test, which the settings header names as one of the permitted values. Each item then gives its number on the first trigger and 0 on the second. For miDisplayValues128 that means 128 with exactly that item checked, followed by 0 with none checked.

Switching off between two scales would hide one mistake, namely an old check mark that stays when the user goes straight from one scale to the next. So a second pass triggers the four items one after another without switching off, and after each trigger only the item just chosen may be checked.

Data flow has an effect beyond its own setting. A load case already expects the shades item and the scales to be disabled when VisualiseDataFlow is false, but a window that starts with it on and is switched at run time is a different path. The new test triggers miVisualiseDataFlow twice and expects the shades and the four scales to be disabled and then enabled again. DisplayValues stays 512 throughout, since disabling the items should not discard the chosen scale.

On the loading side I add the scales 128 and 100, the value 0, and a case that turns the status bar and the highlighting off and all shades on. The comparison with the loaded state moves to the toggle list, which still contains the four booleans compared so far and brings in the three that were missing. DisplayValues stays part of it. Every case also compares the check marks with the settings, so an item that a case does not mention is covered too.

The items of the program manager and the scene manager are toggles as well, but each shows or hides a window of its own, so I leave them out of the table and say so in the comment. The expectations rest on what the main window's header promises: each View toggle flips its setting and applies it, and choosing the same scale again shows no numbers. That miStatusBar carries a check mark like the others is probably so, given how the header describes toggles, and it is the one assumption to watch when the tests first run.

The existing scale test keeps its direct calls, because DisplayValuesClick is a public command and deserves a check of its own. I only tighten its end, so that after choosing 100 from the off state the matching item has to be the checked one. The program itself does not change; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // The main window's menus and tool bar item by item: caption, shortcut, visible, enabled and
-// checked, unlocked and locked.
+// checked, unlocked and locked, and what triggering the toggles and the value scales does to the
+// settings.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -75,6 +77,41 @@
     {"miHelp", "menuItemTrace", "Show Trace", "", false},
 };
 
+// An item that flips one bool of the settings, with the member it has to flip. The items of the
+// program manager and the scene manager are left out, because each shows or hides a window of its
+// own.
+struct Toggle {
+    const char* name;
+    bool fw::TFlarewaveSettings::*setting;
+};
+
+const Toggle Toggles[] = {
+    {"miStatusBar", &fw::TFlarewaveSettings::StatusBar},
+    {"miToolBar", &fw::TFlarewaveSettings::ToolBar},
+    {"miPaintUnpoweredLines", &fw::TFlarewaveSettings::PaintUnpoweredLines},
+    {"miPaintHighlightedLines", &fw::TFlarewaveSettings::PaintHighlightedLines},
+    {"miVisualiseDataFlow", &fw::TFlarewaveSettings::VisualiseDataFlow},
+    {"miVisualiseShades", &fw::TFlarewaveSettings::VisualiseUsingAllPossibleShades},
+    {"miLock", &fw::TFlarewaveSettings::Lock},
+};
+
+// A value scale, with the number its item has to put into DisplayValues.
+struct Scale {
+    const char* name;
+    int number;
+};
+
+const Scale Scales[] = {
+    {"miDisplayValues512", 512},
+    {"miDisplayValues256", 256},
+    {"miDisplayValues128", 128},
+    {"miDisplayValues100", 100},
+};
+
+// Object names of items. Strings rather than const char*, so that comparing two lists compares the
+// text and not the addresses of the literals.
+using Names = std::vector<std::string>;
+
 // Start is left to the test instead of running in SetUp, because a test may have to change the
 // settings before the window is built over them.
 class MenuTableTest : public ::testing::Test {
@@ -93,11 +130,26 @@
     bool Shown(const char* menu) const { return Menu(menu)->menuAction()->isVisible(); }
     // Goes through the four scale items from 512 down to 100. The result is empty when no scale is
     // checked, and would hold two names if the items stopped excluding each other.
-    std::vector<const char*> CheckedScales() const {
-        std::vector<const char*> checked;
-        for (const char* name : {"miDisplayValues512", "miDisplayValues256", "miDisplayValues128", "miDisplayValues100"})
-            if (Item(name)->isChecked()) checked.push_back(name);
+    Names CheckedScales() const {
+        Names checked;
+        for (const Scale& scale : Scales)
+            if (Item(scale.name)->isChecked()) checked.push_back(scale.name);
         return checked;
+    }
+    // The toggles whose item carries a check mark, in the order of the table.
+    Names CheckedToggles() const {
+        Names checked;
+        for (const Toggle& toggle : Toggles)
+            if (Item(toggle.name)->isChecked()) checked.push_back(toggle.name);
+        return checked;
+    }
+    // The toggles whose setting is on, in the same order. Reads the settings alone, so it can be
+    // asked before the window exists.
+    Names TogglesOn() const {
+        Names on;
+        for (const Toggle& toggle : Toggles)
+            if ((*settings).*toggle.setting) on.push_back(toggle.name);
+        return on;
     }
 
     std::unique_ptr<fw::TFlarewaveSettings> settings =
@@ -156,7 +208,7 @@
              EXPECT_TRUE(t.Item("miVisualiseDataFlow")->isChecked());
              EXPECT_TRUE(t.Item("miVisualiseShades")->isEnabled());
              EXPECT_FALSE(t.Item("miVisualiseShades")->isChecked());
-             EXPECT_EQ(t.CheckedScales(), std::vector<const char*>{"miDisplayValues512"});
+             EXPECT_EQ(t.CheckedScales(), Names{"miDisplayValues512"});
              EXPECT_TRUE(t.Item("miPaintUnpoweredLines")->isChecked());
              EXPECT_TRUE(t.Item("miPaintHighlightedLines")->isChecked());
              EXPECT_FALSE(t.Item("miToolBar")->isChecked());
@@ -169,11 +221,27 @@
              // Without data flow the shades item is disabled, not merely unchecked, and the scales
              // below go the same way.
              EXPECT_FALSE(t.Item("miVisualiseShades")->isEnabled());
-             for (const char* name : {"miDisplayValues512", "miDisplayValues256", "miDisplayValues128", "miDisplayValues100"})
-                 EXPECT_FALSE(t.Item(name)->isEnabled()) << name;
+             for (const Scale& scale : Scales) EXPECT_FALSE(t.Item(scale.name)->isEnabled()) << scale.name;
          }},
         {"the DMX scale", [](fw::TFlarewaveSettings& s) { s.DisplayValues = 256; },
-         [](MenuTableTest& t) { EXPECT_EQ(t.CheckedScales(), std::vector<const char*>{"miDisplayValues256"}); }},
+         [](MenuTableTest& t) { EXPECT_EQ(t.CheckedScales(), Names{"miDisplayValues256"}); }},
+        {"the MIDI scale", [](fw::TFlarewaveSettings& s) { s.DisplayValues = 128; },
+         [](MenuTableTest& t) { EXPECT_EQ(t.CheckedScales(), Names{"miDisplayValues128"}); }},
+        {"the percent scale", [](fw::TFlarewaveSettings& s) { s.DisplayValues = 100; },
+         [](MenuTableTest& t) { EXPECT_EQ(t.CheckedScales(), Names{"miDisplayValues100"}); }},
+        {"no numbers", [](fw::TFlarewaveSettings& s) { s.DisplayValues = 0; },
+         [](MenuTableTest& t) { EXPECT_TRUE(t.CheckedScales().empty()); }},
+        {"status bar and highlighting off, all shades",
+         [](fw::TFlarewaveSettings& s) {
+             s.StatusBar = false;
+             s.PaintHighlightedLines = false;
+             s.VisualiseUsingAllPossibleShades = true;
+         },
+         [](MenuTableTest& t) {
+             EXPECT_FALSE(t.Item("miStatusBar")->isChecked());
+             EXPECT_FALSE(t.Item("miPaintHighlightedLines")->isChecked());
+             EXPECT_TRUE(t.Item("miVisualiseShades")->isChecked());
+         }},
         {"no scale for an unknown number", [](fw::TFlarewaveSettings& s) { s.DisplayValues = 7; },
          [](MenuTableTest& t) {
              EXPECT_TRUE(t.CheckedScales().empty());
@@ -204,14 +272,13 @@
         c.set(*settings);
         // The tuple holds copies, taken after the case's change and before Start, so it can't
         // follow later changes to the settings.
-        auto loaded = std::tuple(settings->DisplayValues, settings->Lock, settings->ToolBar, settings->VisualiseDataFlow,
-                                 settings->PaintUnpoweredLines);
+        auto loaded = std::tuple(settings->DisplayValues, TogglesOn());
         Start();
         c.check(*this);
+        // The check marks agree with the settings, also for the toggles the case does not name.
+        EXPECT_EQ(CheckedToggles(), TogglesOn());
         // Run twice at creation, every toggle leaves its setting as it was loaded.
-        EXPECT_EQ(std::tuple(settings->DisplayValues, settings->Lock, settings->ToolBar, settings->VisualiseDataFlow,
-                             settings->PaintUnpoweredLines),
-                  loaded);
+        EXPECT_EQ(std::tuple(settings->DisplayValues, TogglesOn()), loaded);
         // The window goes before the next round replaces the settings it was built over.
         window.reset();
     }
@@ -220,7 +287,7 @@
 TEST_F(MenuTableTest, AScaleChosenTwiceShowsNoNumbers) {
     Start();
     window->DisplayValuesClick(256);
-    EXPECT_EQ(CheckedScales(), std::vector<const char*>{"miDisplayValues256"});
+    EXPECT_EQ(CheckedScales(), Names{"miDisplayValues256"});
     // Choosing the scale that is already checked switches the numbers off: 256 becomes 0 and no
     // item stays checked.
     window->DisplayValuesClick(256);
@@ -229,6 +296,68 @@
     // From the off state a scale can be chosen again, so 0 goes to 100.
     window->DisplayValuesClick(100);
     EXPECT_EQ(settings->DisplayValues, 100);
+    EXPECT_EQ(CheckedScales(), Names{"miDisplayValues100"});
+}
+
+// The test above calls the command; this one goes through the items, so an item that passes
+// another scale's number fails here.
+TEST_F(MenuTableTest, EachScaleItemChoosesItsOwnNumber) {
+    // Loaded without numbers, so that the first trigger of every item switches its scale on. With
+    // the default 512 the first item would switch its scale off instead.
+    settings->DisplayValues = 0;
+    Start();
+    for (const Scale& scale : Scales) {
+        SCOPED_TRACE(scale.name);
+        Item(scale.name)->trigger();
+        EXPECT_EQ(settings->DisplayValues, scale.number);
+        EXPECT_EQ(CheckedScales(), Names{scale.name});
+        Item(scale.name)->trigger();
+        EXPECT_EQ(settings->DisplayValues, 0);
+        EXPECT_TRUE(CheckedScales().empty());
+    }
+    // Now straight from one scale to the next: the mark of the previous one has to go.
+    for (const Scale& scale : Scales) {
+        SCOPED_TRACE(scale.name);
+        Item(scale.name)->trigger();
+        EXPECT_EQ(settings->DisplayValues, scale.number);
+        EXPECT_EQ(CheckedScales(), Names{scale.name});
+    }
+}
+
+// Compares all the toggles after each trigger, so an item that flips a neighbour's setting fails
+// as well as one that flips nothing.
+TEST_F(MenuTableTest, EachToggleFlipsItsOwnSettingAndNoOther) {
+    Start();
+    for (const Toggle& toggle : Toggles) {
+        SCOPED_TRACE(toggle.name);
+        const Names before = TogglesOn();
+        // The settings as they are now, with this one toggle the other way round.
+        Names flipped;
+        for (const Toggle& other : Toggles) {
+            const bool on = (*settings).*other.setting;
+            if (&other == &toggle ? !on : on) flipped.push_back(other.name);
+        }
+        Item(toggle.name)->trigger();
+        EXPECT_EQ(TogglesOn(), flipped);
+        EXPECT_EQ(CheckedToggles(), flipped);
+        Item(toggle.name)->trigger();
+        EXPECT_EQ(TogglesOn(), before);
+        EXPECT_EQ(CheckedToggles(), before);
+    }
+}
+
+// The load cases see data flow off from the start; here it is switched in a running window.
+TEST_F(MenuTableTest, DataFlowTakesItsShadesAndScalesAlong) {
+    Start();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        Item("miVisualiseDataFlow")->trigger();
+        EXPECT_EQ(settings->VisualiseDataFlow, on);
+        EXPECT_EQ(Item("miVisualiseShades")->isEnabled(), on);
+        for (const Scale& scale : Scales) EXPECT_EQ(Item(scale.name)->isEnabled(), on) << scale.name;
+        // The chosen scale is kept while its item is disabled.
+        EXPECT_EQ(settings->DisplayValues, 512);
+    }
 }
 
 // Locks and unlocks through the menu item itself, so the path a user takes is tested: the setting,
